The dictation mode tests depend on the environment they are started from. If the calling shell already exports one of the DORV_ variables that steer a run, a test can fail although the program is right. Their outcome should not depend on inherited values of these variables.

The fixture unsets DORV_MIC_WAV, the three DORV_SIM_ variables and DORV_ACCEPT_THRESHOLD_MS in TearDown, after a test has finished. SetUp does not touch them, so whatever the process inherits is still in place when the first test of this fixture launches the application. That test runs under settings it never asked for, while later tests in the same process find a clean environment. The result therefore depends on the shell and on which test comes first. If the runner starts a separate process for each test, every one of them is exposed.

Take a shell that exports DORV_ACCEPT_THRESHOLD_MS=500. With the present lines, the first test still has 500 in its environment, and an acceptance run there probably judges latency against 500 instead of the default 1500, so a latency of 812 would fail. With the variable unset in SetUp, the same test gets 1500. An exported but empty DORV_SIM_NOEVENTS is just as harmful, because for some of these variables being set at all already changes a run. Setting them to an empty string would therefore not be a cure, and they have to be unset.

I put the list of names into one static helper, clearRunVariables, and call it from both SetUp and TearDown. A second copy of the loop would work today, but the two lists could drift apart when a variable is introduced. Moving the cleanup to SetUp alone would let the last test's values reach other fixtures in the same process, so the call in TearDown stays, still after DelegateTest::TearDown has ended the application. I considered saving and restoring the inherited values, as DelegateTest does for DORV_CONFIG_DIR. However, TearDown already discards them today, and restoring them would only hand the unwanted settings to whatever runs next.

In SetUp the call comes right after DelegateTest::SetUp, which launches nothing, so the variables are gone before any application exists. A test that wants one of them sets it in its own body, which runs after SetUp, so its value survives. No expectation has to change. I see no need for a separate test case, since the existing ones already pin the behaviour once they are run with one of these variables exported.

@@ -53,8 +53,18 @@
 // deliver() or phase().
 class DictationModeTest : public testing::DelegateTest {
  protected:
+  // Unsets the variables that steer a run. Emptying them would not do: for some of them being set
+  // at all, even to nothing, already changes a run.
+  static void clearRunVariables() {
+    for (const char* v :
+         {"DORV_MIC_WAV", "DORV_SIM_NOEVENTS", "DORV_SIM_ESC", "DORV_SIM_TOLERATE_ERRORS", "DORV_ACCEPT_THRESHOLD_MS"})
+      qunsetenv(v);
+  }
+
   void SetUp() override {
     DelegateTest::SetUp();
+    // The shell that started the tests may export some of them.
+    clearRunVariables();
     // The desktop hands posted keys to the running key watches.
     desktop.keySynth->onPosted = [this](const Posted& p) {
       platform::KeyEvent e;
@@ -73,11 +83,8 @@
   }
   void TearDown() override {
     DelegateTest::TearDown();
-    // These outlast the test in the process environment, and for some of them being set at all,
-    // even to nothing, already changes a run.
-    for (const char* v :
-         {"DORV_MIC_WAV", "DORV_SIM_NOEVENTS", "DORV_SIM_ESC", "DORV_SIM_TOLERATE_ERRORS", "DORV_ACCEPT_THRESHOLD_MS"})
-      qunsetenv(v);
+    // What was set during the test outlasts it in the process environment.
+    clearRunVariables();
   }
 
   // Launches with `args` and the stored hot key; returns what it printed.
